Each step of the long command story checks that the folders, the model, the tree items and Config.xml agree, but the test of a rename typed into the label and the test of the root item's language text check only a few of these. A book inside a book has no case here, nor does a rename or delete above one. Hold both tests to the full comparison, including a command run while the root item shows another language's name, and cover nested books. A failed comparison should name each of the four that is wrong.

The promise of these tests is that after a command four things show the same library: the folders on disk, the nodes in memory, the items in the tree and the nodes in Config.xml. The step loop checks this with four `EXPECT_EQ` lines after sorting its running `dirs` list. Those lines sit inside the loop body, so no other test can use them without copying them.

The typing test shows the cost. After the name "Letters 1921" is typed it checks that the new `Source` folder exists, that the old `Book` folder is gone and that Config.xml contains `name="Letters 1921"`. Each of these is right, but none of them looks at a whole state.

Take a rename that writes the new node to Config.xml but leaves the old one beside it. The `contains` check passes, because the new name is there. The folder checks pass too, because the folder did move. A full comparison finds `Books`, `  Category`, `    Book`, `    Letters 1921` in the file where `Books`, `  Category`, `    Letters 1921` is expected, and fails.

So the comparison belongs in the fixture, where every test derived from it can call it. I call it `agree`. It takes the expected folders and node lines, in the same form the loop already keeps them. It sorts its own copy of the folders, so callers can list them in whatever order reads best and the loop no longer has to sort.

I considered a void helper with four `EXPECT_EQ` lines inside. A failure there is reported at the helper's line, so each caller would need its own `SCOPED_TRACE` to show where it came from. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stands in the test and reports the test's own line. The message then has to carry what `EXPECT_EQ` would have printed, so `agree` goes through all four and writes the found and the expected list for each one that differs. One failure therefore never hides another.

The loop also runs `QCoreApplication::processEvents()` before it compares, so that work a command left in the event loop is done first. That step matters to any comparison, not just the loop's, so it moves into `agree`. In the loop the only thing between the old and the new place is the update of the two expected lists, which does not depend on events. The check of what the user was told still comes after it.

The language test needs one more degree of freedom. When the root item shows "书库", the item's text and the node's name are meant to differ, so the item lines cannot equal the node lines. I give `agree` a root text that defaults to "Books" and replaces just the first of the expected item lines. The model and Config.xml are still held to "Books", which is exactly what that test is about.

With that in place the test can do more than read a label. Today it sets the text and compares it, and no command runs while the label differs. The mistake worth catching is a folder path built from the item's text instead of the node's name. So I select "书库", run the new category and book command and expect the folders `Books`, `Books/Category` and those of `Books/Category/Book`. If the path came from the label, a `书库` folder would appear and the folder comparison would fail. Once the text is cleared, the same lists must hold with the default root text.

Nested books are the real gap in the cases themselves. The tree accepts a book under a book, and a node's folder is made of the names above it. A rename higher up therefore changes the path of every node below it, although none of those nodes is touched. I write this as a test of its own rather than as more steps in the story, because the later steps there edit the node lines by index and would have to be renumbered.

The new test puts "Appendix" under the new book and first checks the starting state: four node lines, the last indented by six blanks. Then it renames the category to "Letters" and the outer book to "Volume 1". With a `page.jpg` written into the inner `Source` folder beforehand, the file must be readable at `Books/Letters/Volume 1/Appendix/Source/page.jpg`. I read it through `GetSourcePath()`, so the path the program computes and the folder on disk are tested against each other. The selected node must also still be the object that was created, since a rename should not rebuild what lies below it.

One edge case belongs to nesting alone. A book's folder already holds `Source` and `Processed`, so a sub-node called "Source" would land in the outer book's own picture folder. `AddChildNode` returns null when the name or the folder is refused, and it tells the user why. I expect the null, at least one message, and the same folders and nodes as before. I do not pin the wording, because I would have to check whether the name check or the folder check refuses first.

The test ends by deleting "Volume 1". The fixture answers message boxes with OK by default, so the delete goes ahead. Only `Books` and `Books/Letters` may remain, with the two matching nodes. This also shows that the delete takes the inner book's folders together with the file in them.

In the typing test I keep the existing checks and add the full comparison in two places: after Enter, and again after the cancelled edit with the same two lists. The comment there says that nothing changes on Escape, and so far only the selected item's text backs that up. Reusing the lists states it directly: the folders, model, items and file are as they were before the "X" was typed.

All of this rests on behaviour the program should already have, so I expect the tests to pass without any change to it. The one assumption to confirm when building is that a node made directly through `AddChildNode` is saved to Config.xml at once, as one made through the menu command is. The tree class reports each created node to the configuration object, which saves there, so that is probably the case.

@@ -64,6 +64,36 @@
         // Confirms that the tree took the selection, since the commands work on the selected node.
         ASSERT_EQ(tree().GetSelectedItemText(), names.last());
     }
+
+    // Whether the folders, the model, the tree items and Config.xml all show the expected state;
+    // the failure message names each one that does not. The folders may come in any order.
+    // rootText is the root item's text, the one item text that may differ from its node's name.
+    ::testing::AssertionResult agree(QStringList dirs, const QStringList& nodes,
+                                     const QString& rootText = "Books") {
+        // Lets work that a command left in the event loop run before anything is compared.
+        QCoreApplication::processEvents();
+        dirs.sort();
+        QStringList items = nodes;
+        items[0] = rootText;
+        const struct {
+            const char* what;
+            QStringList found, expected;
+        } views[] = {
+            {"the folders", foldersBelow(lib), dirs},
+            {"the model", nodeLines(config().GetRoot()), nodes},
+            {"the tree items", itemLines(tree().RootItem()), items},
+            // Read back from the disk: every command has to save.
+            {"Config.xml", nodeLinesInFile(configFile()), nodes},
+        };
+        QString wrong;
+        for (const auto& v : views)
+            if (v.found != v.expected)
+                wrong += QString(v.what) + ": found [" + v.found.join(" | ") + "], expected [" +
+                         v.expected.join(" | ") + "]\n";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    }
 };
 
 // One command and the difference it makes. Expected states are not written out in full: the loop
@@ -226,20 +256,12 @@
         // Messages of the step before must not count for this one.
         asked.clear();
         s.act(*this);
-        // Lets work that the command left in the event loop run before anything is compared.
-        QCoreApplication::processEvents();
         dirs += s.addDirs;
         for (const QString& d : s.removeDirs)
             dirs.removeAll(d);
-        // The expected list is compared in sorted order, so the steps can add folders in whatever
-        // order reads best.
-        dirs.sort();
         if (s.nodes)
             s.nodes(nodes);
-        EXPECT_EQ(foldersBelow(lib), dirs);
-        EXPECT_EQ(nodeLines(config().GetRoot()), nodes);
-        EXPECT_EQ(itemLines(tree().RootItem()), nodes);
-        EXPECT_EQ(nodeLinesInFile(configFile()), nodes) << "saved after every command";
+        EXPECT_TRUE(agree(dirs, nodes));
         if (s.told) {
             // Guards back(), which needs at least one message. The last one is what counts, so a
             // refusal that follows a question is the text checked.
@@ -252,6 +274,48 @@
     }
     EXPECT_EQ(fs::test::readAll(outside + "/keep.jpg"), "keep") << "nothing outside was touched";
     EXPECT_TRUE(QFileInfo(outside + "/Linked/Book").isDir());
+}
+
+// A book inside a book: its folders and files move with a rename above it and go with a delete
+// above it, though the commands never name it.
+TEST_F(TreeCommands, ABookInsideABookFollowsTheNodesAboveIt) {
+    select("Books");
+    tree().OnCommand(CDlg_tree::ID_NEWCATEGORYANDBOOK);
+    // The command leaves the new book selected, so this node comes under it.
+    const CBookNode* inner = tree().AddChildNode("Appendix", true);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->m_nType, NodeType_Book);
+    const QStringList dirs = QStringList{"Books", "Books/Category"} + bookDirs("Books/Category/Book") +
+                             bookDirs("Books/Category/Book/Appendix");
+    const QStringList nodes{"Books", "  Category", "    Book", "      Appendix"};
+    EXPECT_TRUE(agree(dirs, nodes));
+
+    // A sub-node called Source would share the folder that holds the outer book's pictures.
+    selectPath("Books/Category/Book");
+    asked.clear();
+    EXPECT_FALSE(tree().AddChildNode("Source", true));
+    EXPECT_FALSE(asked.empty()) << "the user is told why";
+    EXPECT_TRUE(agree(dirs, nodes));
+
+    // Both nodes above the inner book get another name; the file shows that its folder was moved
+    // and not made anew.
+    ASSERT_TRUE(fs::test::writeFile(lib + "/Books/Category/Book/Appendix/Source/page.jpg", "page"));
+    selectPath("Books/Category");
+    tree().OnTvnEndlabeledit("Letters", false);
+    selectPath("Books/Letters/Book");
+    tree().OnTvnEndlabeledit("Volume 1", false);
+    const QString outer = "Books/Letters/Volume 1";
+    EXPECT_TRUE(agree(QStringList{"Books", "Books/Letters"} + bookDirs(outer) +
+                          bookDirs(outer + "/Appendix"),
+                      QStringList{"Books", "  Letters", "    Volume 1", "      Appendix"}));
+    selectPath(outer + "/Appendix");
+    EXPECT_EQ(tree().GetSelectedNode(), inner);
+    EXPECT_EQ(tree().GetSourcePath(), lib + "/Books/Letters/Volume 1/Appendix/Source/");
+    EXPECT_EQ(fs::test::readAll(tree().GetSourcePath() + "page.jpg"), "page");
+
+    selectPath(outer);
+    tree().OnCommand(CDlg_tree::ID_DELETENODE);
+    EXPECT_TRUE(agree(QStringList{"Books", "Books/Letters"}, QStringList{"Books", "  Letters"}));
 }
 
 // Two categories and books made at 12:00:00.999: the book's key carries 1000 milliseconds.
@@ -319,6 +383,10 @@
     EXPECT_TRUE(QFileInfo(lib + "/Books/Category/Letters 1921/Source").isDir());
     EXPECT_FALSE(QFileInfo::exists(lib + "/Books/Category/Book"));
     EXPECT_TRUE(fs::test::readAll(configFile()).contains("name=\"Letters 1921\""));
+    const QStringList dirs =
+        QStringList{"Books", "Books/Category"} + bookDirs("Books/Category/Letters 1921");
+    const QStringList nodes{"Books", "  Category", "    Letters 1921"};
+    EXPECT_TRUE(agree(dirs, nodes));
     EXPECT_FALSE(dlg->isHidden()) << "Enter closed nothing";
 
     // Escape cancels: nothing changes, and nothing closes.
@@ -329,6 +397,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(tree().GetSelectedItemText(), "Letters 1921");
+    EXPECT_TRUE(agree(dirs, nodes));
     // The editor is closed, so these keys reach the tree itself, and the window must stay open on
     // them too.
     QTest::keyClick(&tree().m_tree, Qt::Key_Escape);
@@ -355,11 +424,18 @@
     config().m_texts.m_strMainDialog_RootName = "书库";
     tree().UpdateRootItemText();
     EXPECT_EQ(tree().RootItem()->text(0), "书库");
+    // A command run under that text works in the folder named by the node, not by the item.
+    select("书库");
+    tree().OnCommand(CDlg_tree::ID_NEWCATEGORYANDBOOK);
+    const QStringList dirs = QStringList{"Books", "Books/Category"} + bookDirs("Books/Category/Book");
+    const QStringList nodes{"Books", "  Category", "    Book"};
+    EXPECT_TRUE(agree(dirs, nodes, "书库"));
     // Without a language text the item falls back to the node's name.
     config().m_texts.m_strMainDialog_RootName.clear();
     tree().UpdateRootItemText();
     EXPECT_EQ(tree().RootItem()->text(0), "Books");
     EXPECT_EQ(config().GetRoot()->m_strName, "Books");
+    EXPECT_TRUE(agree(dirs, nodes));
 }
 
 // Dragging the strip at the panel's right edge sets the tree's width.
